The failure tests for PackFrameFolder pin less than they appear to. Most failing packs run for one generation only, several never check which bitmap is named or whether the existing archive survives, and the lowest Left, the highest Top and the height limit have no test of their own. A disk that fails while the archive is saved is not tested, nor is a bitmap that cannot be read. Packing must never damage an archive that was good, so these promises need checks in both H1 and H2, with every existing check kept and the packer unchanged.

The contract of PackFrameFolder has three parts when something goes wrong: the message raised, the bitmap left in frameFile, and an existing archive that stays untouched. The present tests check these parts unevenly. In the wrong-format test, the run without an archive uses H1 and the run over an old archive uses H2, so neither generation is checked in both situations. In the compressed-bitmap loop, `i % 2` picks the generation, so each file is tried in only one of them.

The position checks are thinner still. After the first "Frame out of range", the test checks FrameFile once, for X=32767, and then compares only messages. None of the position failures looks at the archive, although a successful pack has just written one, so a packer that truncated it before rejecting the frame would pass.

The bounds also have gaps. The bitmap is two pixels wide with its opaque pixel at x = 1, so the trim adds 1 to X. With X=32766 the Left field is 32767 and fits, and with X=32767 it would be 32768 and is refused. The lower end of Left has no such pair. The only far negative X is -2147483648, and it comes together with Y=2147483647, so Top alone is enough to reject that frame.

I want each bound to fail by itself. X=-32769 gives Left -32768, which fits, while X=-32770 gives -32769, which must be refused. For Top the trim offset is 0, so Y=32767 fits and Y=32768 does not. Under the present lines neither of those two pairs is tried. Under the new ones the accepted setups compare both Left and Top, and each one-step overshoot has its own trace. The pair of extreme values stays as a further case.

The size limit has the same kind of gap. A row of 65536 pixels with both ends opaque is refused, and moving the first opaque pixel to index 1 trims the width to 65535, which fits. Height is never tried. I run the same line of pixels once as a row and once as a column, and in the accepted case I check that the other side is 1 and that the trimmed origin is 1 along the long side.

To stop repeating the three-part check by hand, I add ExpectFailure to TPackFixture. It takes a snapshot of the files below the temporary folder with FilesBelow, packs with each generation, and compares the message, FrameFile and the files. Comparing all files covers an absent archive, an old archive and a temporary file left beside either, which a plain ReadBytes of the archive does not. The alternative is to add the missing lines at every call, but that is how the present unevenness came about.

A file that is no bitmap at all needs some care. The test deliberately does not fix the loader's wording, only that there is a message. I keep that: I take the message from one pack, check that it is not empty, and pass it to ExpectFailure, so both generations must agree on it without the test quoting it.

The failures of the disk cannot be provoked reliably on a native file system, but TMemoryFileSystem can fail a named method on demand. I do not want to route TPackFixture through it, because that fixture writes and reads real files with WriteBytes and ReadBytes. A small TMemoryPackFixture with its own Disk is clearer. Its PackFailure compares Disk.Files with the state before the call and also requires an empty Log, so a change that is made and then undone is caught as well.

Saving has three steps that can fail: making the replacement, writing into it and committing it. Each one should give "Cannot create file" with the archive's full path, and FrameFile should be empty, because the last bitmap is done and is not to blame. I check the message only up to the system's text, since that text belongs to the platform. For the step that makes the file I set the opening flag, as a real file system does.

There is an ordering rule worth pinning here. TArchiveFileOutput keeps a write failure until Save, so that a bad bitmap found later still gives its own message. I therefore pack two good bitmaps and a 24-bit one, on a healthy disk and on one that fails at BeginReplace or WriteAt. All of these must say "Wrong bitmap format" and name 0002.bmp. If the disk error came first, the user would be told about a full disk while a frame also needs repair.

These cases should use enough data to matter. The writer hands its sink pieces of about 64 KiB, so a tiny archive probably reaches the file only at the very end. The test bitmap is 400 x 200 with no two equal neighbours in a row and no transparent pixel, which makes 80000 pixels that cannot be shortened into runs. Its indices start at 0x20, like those in the existing stream tests. I do not count WriteAt calls, since how the archive is cut into pieces is not something PackFrameFolder promises.

A successful pack needs a counterpart, otherwise the untouched-archive checks only say what failure looks like. Over an old file of 500000 bytes, the Log must hold exactly one write of the archive, and both frames must decode to the pixels given. On the native side, the empty-folder test now also packs over a file of 100 bytes and expects the six-byte header with nothing left beside it. A leftover tail of the old file would show in either test.

Two more failures complete the set. A bitmap whose ReadFile fails should be reported as "Cannot open file" or "Cannot read file", depending on whether it could be opened, with its full path and with FrameFile naming it. That wording comes from LoadNamedFile, which fs/Files.h describes as the loader for bitmaps among others. A folder standing at the archive's own name is an easy save failure on a real disk, so I test that one natively.

The frame-count test needs only a loop over the generations. Its file system records the files read, so Reads has to be cleared before each pack, or the second one would find two entries for setup.ini. I leave out a device or pipe among the frames: the general rule for listings says such entries are skipped while PackFrameFolder documents an error, and which of the two applies to a folder still has to be checked. Nothing in the packer changes, and the existing expectations are kept, either directly or inside ExpectFailure.

@@ -1,8 +1,12 @@
 // Archive assembly from a frame folder, in process: trimming, records,
-// streams, "setup.ini", frame order, the limits and the failures.
+// streams, "setup.ini", frame order, the limits, the failures and what they
+// leave on the disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fs/Files.h"
 #include "image/IndexedImage.h"
@@ -42,6 +46,18 @@
       return failure.what();
     }
     return "";
+  }
+  // Packing fails in both generations with message, names bitmap (a file of
+  // the folder) and changes no file: the archive stays absent or as it was,
+  // and nothing is left beside it.
+  void ExpectFailure(const std::string& message, const std::string& bitmap) {
+    const std::map<std::string, TBytes> before = FilesBelow(Temp.Path());
+    for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+      SCOPED_TRACE(PackerGeneration(generation).ProgramName);
+      EXPECT_EQ(PackFailure(generation), message);
+      EXPECT_EQ(FrameFile, Folder() + bitmap);
+      EXPECT_TRUE(FilesBelow(Temp.Path()) == before);
+    }
   }
   TTempFolder Temp;
   TFileSystem* Fs = &NativeFs();
@@ -99,6 +115,10 @@
     TPackFixture fixture;
     EXPECT_EQ(fixture.Pack(generation), TBytes(6, 0));
     EXPECT_EQ(fixture.FrameFile, "");
+    // A longer file at the archive's name is replaced whole.
+    WriteBytes(fixture.Archive(), TBytes(100, 0xFF));
+    EXPECT_EQ(fixture.Pack(generation), TBytes(6, 0));
+    EXPECT_EQ(ListNames(fixture.Temp.Path()), (std::vector<std::string>{"a.icn", "a.icn.cadres"}));
   }
 }
 
@@ -258,21 +278,18 @@
   fixture.Bitmap("0000.bmp", Bmp8(1, 1, {1}));
   fixture.Bitmap("0001.bmp", Bmp8(1, 1, {1}));
   fixture.Bitmap("0002.bmp", Bmp24(2, 2));
-  EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H1), "Wrong bitmap format");
-  EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0002.bmp");
+  fixture.ExpectFailure("Wrong bitmap format", "0002.bmp");
   EXPECT_FALSE(FileExists(fixture.Archive()));
 
-  const TBytes old = {1, 2, 3, 4, 5};
-  WriteBytes(fixture.Archive(), old);
-  EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H2), "Wrong bitmap format");
-  EXPECT_EQ(ReadBytes(fixture.Archive()), old);
+  WriteBytes(fixture.Archive(), {1, 2, 3, 4, 5});
+  fixture.ExpectFailure("Wrong bitmap format", "0002.bmp");
   EXPECT_EQ(ListNames(fixture.Temp.Path()), (std::vector<std::string>{"a.icn", "a.icn.cadres"}));
 
   // A file that is no bitmap at all: the loader's own message, same path.
   fixture.Bitmap("0002.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-  EXPECT_NE(fixture.PackFailure(TIcnGeneration::H2), "");
-  EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0002.bmp");
-  EXPECT_EQ(ReadBytes(fixture.Archive()), old);
+  const std::string message = fixture.PackFailure(TIcnGeneration::H2);
+  EXPECT_NE(message, "");
+  fixture.ExpectFailure(message, "0002.bmp");
 }
 
 // Compressed pixels the loader does not decode are artwork in a wrong format,
@@ -294,10 +311,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     fixture.Bitmap("0001.bmp", files[i]);
-    EXPECT_EQ(fixture.PackFailure(i % 2 ? TIcnGeneration::H1 : TIcnGeneration::H2),
-              "Wrong bitmap format");
-    EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0001.bmp");
-    EXPECT_EQ(ReadBytes(fixture.Archive()), old);
+    fixture.ExpectFailure("Wrong bitmap format", "0001.bmp");
   }
   // The tool says so, names the file and leaves the archive as it was.
   fixture.Bitmap("0001.bmp", files[0]);
@@ -310,7 +324,7 @@
   TBytes fields = Bmp8(1, 1, {1});
   PutU32(fields, 30, 3);
   fixture.Bitmap("0001.bmp", fields);
-  EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H1), "Bitmap image is not valid");
+  fixture.ExpectFailure("Bitmap image is not valid", "0001.bmp");
   fixture.Bitmap("0001.bmp", {});
   const TBytes archive = fixture.Pack(TIcnGeneration::H1);
   EXPECT_EQ(RecordOf(archive, TIcnGeneration::H1, 1).Width, 0);
@@ -322,28 +336,155 @@
     // Positions: -32768..32767 after the trim offset is added.
     TPackFixture fixture;
     fixture.Bitmap("0000.bmp", Bmp8(2, 1, {0, 1}));
-    fixture.Setup("[Position]\nX=32766\nY=-32768\n");
-    EXPECT_EQ(RecordOf(fixture.Pack(TIcnGeneration::H1), TIcnGeneration::H1, 0).Left, 32767);
-    fixture.Setup("[Position]\nX=32767\n");
-    EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H1), "Frame out of range");
-    EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0000.bmp");
-    fixture.Setup("[Position]\nY=-32769\n");
-    EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H2), "Frame out of range");
-    fixture.Setup("[Position]\nX=-2147483648\nY=2147483647\n");
-    EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H2), "Frame out of range");
-  }
-  {
-    // Sizes: at most 65535 after trimming.
+    struct TFit {
+      const char* Setup;
+      int Left, Top;
+    };
+    for (const TFit& fit : {TFit{"[Position]\nX=32766\nY=-32768\n", 32767, -32768},
+                            TFit{"[Position]\nX=-32769\nY=32767\n", -32768, 32767}}) {
+      fixture.Setup(fit.Setup);
+      for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+        const TIcnFrame record = RecordOf(fixture.Pack(generation), generation, 0);
+        EXPECT_EQ(record.Left, fit.Left);
+        EXPECT_EQ(record.Top, fit.Top);
+      }
+    }
+    // One step beyond each bound by itself, then far beyond two at once.
+    for (const char* position : {"X=32767\n", "X=-32770\n", "Y=32768\n", "Y=-32769\n",
+                                 "X=-2147483648\nY=2147483647\n"}) {
+      SCOPED_TRACE(position);
+      fixture.Setup(std::string("[Position]\n") + position);
+      fixture.ExpectFailure("Frame out of range", "0000.bmp");
+    }
+  }
+  // Sizes: at most 65535 after trimming, in either direction.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "height" : "width");
     TPackFixture fixture;
-    TBytes row(65536, 0);
-    row[0] = row[65535] = 1;
-    fixture.Bitmap("0000.bmp", Bmp8(65536, 1, row, 2));
-    EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H1), "Frame out of range");
-    EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0000.bmp");
-    row[0] = 0;  // trimmed to 65535: fits
-    row[1] = 1;
-    fixture.Bitmap("0000.bmp", Bmp8(65536, 1, row, 2));
-    EXPECT_EQ(RecordOf(fixture.Pack(TIcnGeneration::H1), TIcnGeneration::H1, 0).Width, 65535);
+    const int32_t width = tall ? 1 : 65536, height = tall ? 65536 : 1;
+    TBytes line(65536, 0);
+    line[0] = line[65535] = 1;
+    fixture.Bitmap("0000.bmp", Bmp8(width, height, line, 2));
+    fixture.ExpectFailure("Frame out of range", "0000.bmp");
+    line[0] = 0;  // trimmed to 65535: fits
+    line[1] = 1;
+    fixture.Bitmap("0000.bmp", Bmp8(width, height, line, 2));
+    for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+      const TIcnFrame record = RecordOf(fixture.Pack(generation), generation, 0);
+      EXPECT_EQ(tall ? record.Height : record.Width, 65535);
+      EXPECT_EQ(tall ? record.Width : record.Height, 1);
+      EXPECT_EQ(tall ? record.Top : record.Left, 1);
+    }
+  }
+}
+
+// 400 x 200 pixels, none transparent and no two neighbours of a row equal:
+// a stream longer than the pieces an archive is written in.
+TBytes LongStreamPixels() {
+  TBytes pixels(400 * 200);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(0x20 + i % 0x40);
+  return pixels;
+}
+
+// Two such bitmaps and an older archive on a disk in memory, which can be
+// told to fail.
+class TMemoryPackFixture {
+ public:
+  TMemoryPackFixture() {
+    Bitmap("0000.bmp", Bmp8(400, 200, LongStreamPixels()));
+    Bitmap("0001.bmp", Bmp8(400, 200, LongStreamPixels()));
+    Disk.AddFile(Archive(), TBytes(500000, 0xFF));
+  }
+  std::string Folder() const { return "/work/a.icn.cadres/"; }
+  std::string Archive() const { return "/work/a.icn"; }
+  void Bitmap(const std::string& name, const TBytes& bytes) {
+    Disk.AddFile(Folder() + name, bytes);
+  }
+  void Pack(TIcnGeneration generation) {
+    FrameFile = "(before)";
+    Disk.Log.clear();
+    PackFrameFolder(Disk, PackerGeneration(generation), Archive(), Folder(), FrameFile);
+  }
+  // The message of the failure that packing raises, which changes no file.
+  std::string PackFailure(TIcnGeneration generation) {
+    const std::map<std::string, TBytes> before = Disk.Files;
+    const std::string message = MessageOf([&] { Pack(generation); });
+    EXPECT_TRUE(Disk.Files == before) << message;
+    EXPECT_TRUE(Disk.Log.empty()) << message;
+    return message;
+  }
+  TMemoryFileSystem Disk;
+  std::string FrameFile;
+};
+
+TEST(PackFrameFolder, OneWritePutsTheWholeArchiveInPlace) {
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    TMemoryPackFixture fixture;
+    fixture.Pack(generation);
+    EXPECT_EQ(fixture.FrameFile, "");
+    const std::string key = fixture.Disk.Key(fixture.Archive());
+    EXPECT_EQ(fixture.Disk.Log, std::vector<std::string>{"write " + key});
+    const TBytes archive = fixture.Disk.Files.at(key);
+    ASSERT_EQ(FrameCount(archive), 2);
+    EXPECT_EQ(GetU32(archive, 2), archive.size() - 6);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(DecodedPixels(archive, generation, i, false) == LongStreamPixels()) << i;
+    }
+  }
+}
+
+TEST(PackFrameFolder, AFailedSaveNamesTheArchiveAndNoBitmap) {
+  for (const std::string step : {"BeginReplace", "WriteAt", "Commit"}) {
+    SCOPED_TRACE(step);
+    for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+      TMemoryPackFixture fixture;
+      fixture.Disk.FailOn(step, 28, 0, {}, step == "BeginReplace");  // the disk is full
+      const std::string message = fixture.PackFailure(generation);
+      EXPECT_TRUE(message.starts_with("Cannot create file \"" +
+                                      fixture.Disk.FullPath(fixture.Archive()) + "\". "))
+          << message;
+      EXPECT_EQ(fixture.FrameFile, "");
+    }
+  }
+  // On a real disk: a folder stands at the archive's name.
+  TPackFixture fixture;
+  fixture.Bitmap("0000.bmp", Bmp8(1, 1, {1}));
+  MakeFolder(fixture.Archive());
+  const std::string message = fixture.PackFailure(TIcnGeneration::H1);
+  EXPECT_TRUE(message.starts_with("Cannot create file \"" +
+                                  NativeFs().FullPath(fixture.Archive()) + "\". "))
+      << message;
+  EXPECT_EQ(fixture.FrameFile, "");
+  EXPECT_EQ(ListNames(fixture.Temp.Path()), (std::vector<std::string>{"a.icn", "a.icn.cadres"}));
+}
+
+// What fails on the disk while frames are still packed waits for the save:
+// the bad bitmap behind it is what the user has to mend first.
+TEST(PackFrameFolder, ABadBitmapComesBeforeAFailingDisk) {
+  for (const std::string step : {"", "BeginReplace", "WriteAt"}) {
+    SCOPED_TRACE(step);
+    for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+      TMemoryPackFixture fixture;
+      fixture.Bitmap("0002.bmp", Bmp24(2, 2));
+      if (!step.empty()) fixture.Disk.FailOn(step, 28, 0, {}, step == "BeginReplace");
+      EXPECT_EQ(fixture.PackFailure(generation), "Wrong bitmap format");
+      EXPECT_EQ(fixture.FrameFile, fixture.Folder() + "0002.bmp");
+    }
+  }
+}
+
+TEST(PackFrameFolder, ABitmapThatCannotBeReadIsNamed) {
+  for (const bool opening : {true, false}) {
+    for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+      TMemoryPackFixture fixture;
+      const std::string bitmap = fixture.Folder() + "0001.bmp";
+      fixture.Disk.FailOn("ReadFile", 5, 0, bitmap, opening);
+      const std::string message = fixture.PackFailure(generation);
+      EXPECT_TRUE(message.starts_with((opening ? "Cannot open file \"" : "Cannot read file \"") +
+                                      fixture.Disk.FullPath(bitmap) + "\". "))
+          << message;
+      EXPECT_EQ(fixture.FrameFile, bitmap);
+    }
   }
 }
 
@@ -368,10 +509,13 @@
   TManyBitmapsFileSystem platform;
   platform.AddFolder(fixture.Folder());
   fixture.Fs = &platform;
-  EXPECT_EQ(fixture.PackFailure(TIcnGeneration::H2), "Too many frames: 65536");
-  EXPECT_EQ(fixture.FrameFile, "(before)");
-  // No bitmap read, nothing written.
-  EXPECT_EQ(platform.Reads, std::vector<std::string>{fixture.Folder() + "setup.ini"});
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    platform.Reads.clear();
+    EXPECT_EQ(fixture.PackFailure(generation), "Too many frames: 65536");
+    EXPECT_EQ(fixture.FrameFile, "(before)");
+    // No bitmap read, nothing written.
+    EXPECT_EQ(platform.Reads, std::vector<std::string>{fixture.Folder() + "setup.ini"});
+  }
   EXPECT_TRUE(platform.Log.empty());
 }
 
